Replaying a recorded search loses more than it has to when weights or soft literals have changed. A step is skipped if any counter output it names is not exactly at that counter's current bound, even when the counter still holds a stricter objective literal. An at-most-one group is skipped once a single member has left the objective. Later steps built on a skipped one are then lost too. Such steps should still be taken wherever the recorded fact covers this search's own literals, so that the replay starts from a better lower bound, which must stay valid.

The replay walks the old record and turns each member of a step into a literal of this search. If one member yields 0, or a literal that is inactive or has no weight left, `maps` becomes false and the whole step is counted in `skippedSteps`. That is the right answer for some failures, but the present lines treat two harmless ones in the same way.

The first is the counter output. A `CounterOutput` member maps only if `r.bound + 1 == m.output`. Weights decide how fast a counter's bound climbs, because its literal has to be paid off before the next one takes over; I infer that from the comment about bounds that moved "otherwise under other weights". With heavier weights on a counter, its current literal can therefore still sit at output 2 when a recorded core names output 3. The step is thrown away, although "at most 1" is a stronger assumption than "at most 2".

The second is the group. A group says that at most one of its members can hold, and any subset of it has the same property. The loop still breaks at the first member that is gone, just as it does for a core, where the break is necessary: a core without one of its members is no longer known to be refuted.

The cost is larger than one step. A skipped step leaves `relaxationOfStep[i]` at -1 and `groupOfStep[i]` at 0, so every later step that names what it would have created fails as well. One changed weight early in a record can remove a long tail of cores, which the search then has to find again with SAT calls.

The fix for counters rests on implication. If the literals of a core are replaced by literals that imply them, the hard clauses still refute the new set. If the members of a group are replaced in this way, still at most one of them can hold. So when the counter's next output is at or below the recorded one, I take its current literal as a stand-in. When the bound has already passed the recorded output, the current literal is weaker and the member stays unusable.

This also has to hold through chains of steps. If a step is taken with stronger literals, at least as many of them are violated as of the recorded ones, so "at most k" of the new counter implies "at most k" of the old counter. A group literal says that some member holds; over stronger or fewer members it implies the recorded group literal. Whatever a changed step creates is thus again a stand-in for what it created before, and later steps can use it without a special case.

The real trap is reuse. `step.counter` and `step.groupLiteral` exist in the engine with clauses over the recorded members. Handing them to `relaxCore` or `takeGroup` for a different set of literals would count the wrong inputs. I therefore keep a `changed` flag while mapping, and when it is set I pass a null counter or variable 0, which the record already uses to mean that the object is built anew. The flag is stored per step in `altered`, because a later step may match a recorded output number exactly and still refer to a new counter's variable.

Another trap is one step that names two outputs of the same counter. With stand-ins both could map to the same literal, which would then pay twice. Merging them is no answer for a core either, since the new counter would count one violation where the recorded one counted two, and the chain argument would break. `counterUsedIn` remembers the last step that used a counter's literal, and the second member simply has no literal. A core is then skipped, as it is today, because only one of the two outputs can match the bound; a group carries on without that member.

Take a core over a, b and d, then a core of that counter's output 2 with e, then a core of its output 3 with f, all recorded with weight 1. Now let a, b and d weigh 3, e weigh 1 and f weigh 2. The first core raises the bound by 3, and its counter's literal should carry weight 3. The second raises it by 1 and leaves 2 on output 2. Under the present lines the third step asks for output 3, finds 2 and is skipped, so the replay ends at 4. Under the new lines output 2 stands in, the least weight is 2, and the replay ends at 6.

For a group, take p, q and r with weight 2 each, where r is no longer in the objective. Today the step is skipped and adds nothing. With the change p and q remain, and the bound rises by the least weight times the members but one, which is 2. If q had gone too, one literal would be left; that says nothing about exclusion, so I require two literals and count the step as skipped otherwise.

I considered relaxing the recorded output itself by splitting the counter's weight over several outputs, but that changes how the objective is rewritten, which is not the replay's business. Trying a core again without its missing member would need a SAT call, and avoiding SAT calls is the point of the record. Substituting literals needs neither.

There are costs. A changed step adds a fresh counter or group literal to the engine even when the recorded one is already there. I accept that, because the step is recorded as it was taken, so a later search with similar weights can reuse the new object. The replay also stays greedy: a core of one output is taken once, and if the counter then moves to an output that is still refuted, the ordinary core search has to find that again.

When every member maps exactly and comes from unchanged steps, `changed` stays false and the step is taken with the same literals and the same reused objects as now. I compare the output with `limit()` instead of `size()`, since `atLeast` only accepts outputs that exist, and the limit never exceeds the size. The comments at the top of the file need to describe stand-ins and shortened groups. The record's header still says that a step whose members do not all map is skipped; that sentence becomes too narrow and deserves its own follow-up.

Tests should replay a record under changed weights and check through `onReplayed` that the reported core is refuted and that `replayedLowerBound` exceeds what exact matching gives while staying at or below the optimum. A second case should remove one member of a three-member group, and a third all but one. It is also worth replaying on the same engine with a step that depends on a changed one, since a wrongly reused counter would show up there as a bound above the optimum.

@@ -4,14 +4,16 @@
 // clauses added and weights changed in between, hands every search the
 // record of the one before. After its first model, and before any core
 // search, the search goes through the record in order: a step whose
-// members are all objective literals now, each active with some weight
+// members (of a group: two of them at least) are objective literals now, or
+// have one that stands in for them (see below), each active with some weight
 // left, is taken as the search would take a core (or group) it had just
 // found, with the weights it has now: the lower bound rises by the least
 // weight among the members (times the members but one for a group), each
 // member pays it, and the core is relaxed by a counter over it. On the
 // engine the record was made in, that counter is the same object as before,
 // whose clauses and variables are in the engine already, so every later
-// step finds its outputs as the same literals; elsewhere it is built anew.
+// step finds its outputs as the same literals; elsewhere, and for a step
+// taken with other literals than the recorded ones, it is built anew.
 // Exhaustion is not tried again: the bounds it raised are steps of their
 // own (a core of one counter output).
 //
@@ -23,8 +25,21 @@
 // lower bound of this search's objective. A member that is no objective
 // literal now (a soft literal taken out of the objective, an assumption of
 // an earlier call, an output of a counter that was not rebuilt or whose
-// bound moved otherwise under other weights) makes the step unusable here,
-// and the steps that would use what it creates then fail to map as well.
+// bound has passed that output) makes a core unusable here, and the steps
+// that would use what it creates then miss that member as well. A group is
+// taken with the members that are left, if they are two or more: at most
+// one of them can hold all the same.
+//
+// Stand-ins. Under other weights a counter's bound may still be below the
+// output that a step names. Its literal "at most k" implies every "at most
+// k + j", so it stands in for the recorded one: literals that imply those of
+// a core are refuted too, and literals that imply those of a group exclude
+// each other too. Of the stand-ins at least as many are violated as of the
+// recorded literals, so what the step creates implies what it created
+// before, and later steps use it in the same way. The recorded counter or
+// group literal is over the recorded members, though, and is not reused.
+// Two outputs of one counter in one step would get the same stand-in, which
+// the new counter would count once instead of twice: only the first gets it.
 //
 // Strata. The replay ignores them: a core of literals of a lighter stratum
 // is a core all the same, and the strata only choose what the core searches
@@ -84,10 +99,18 @@
   // group's literal (none: the step was skipped, or made neither).
   std::vector<int32_t> relaxationOfStep(old.steps.size(), -1);
   std::vector<Literal> groupOfStep(old.steps.size(), 0);
+  // Whether the step was taken here over other literals than the recorded
+  // ones, so that what it created is not what the record's engine holds.
+  std::vector<uint8_t> altered(old.steps.size(), 0);
+  // The last step that used the literal of this step's counter (none yet:
+  // the number of steps).
+  std::vector<size_t> counterUsedIn(old.steps.size(), old.steps.size());
   std::vector<Literal> literals;
   replaying = true;
   for (size_t i = 0; i < old.steps.size(); ++i) {
     const CoreRecord::Step& step = old.steps[i];
+    const bool group = step.kind == CoreRecord::Step::Group;
+    bool changed = false;
     literals.clear();
     bool maps = !step.members.empty();
     for (const CoreRecord::Member& m : step.members) {
@@ -97,31 +120,42 @@
       } else if (m.step < i) {
         if (m.kind == CoreRecord::Member::Group) {
           l = groupOfStep[m.step];
-        } else if (relaxationOfStep[m.step] >= 0) {
+        } else if (relaxationOfStep[m.step] >= 0 && counterUsedIn[m.step] != i) {
+          // The counter's literal now: the recorded one or a stand-in.
           const Relaxation& r = relaxations[size_t(relaxationOfStep[m.step])];
-          if (!r.hardened && r.bound + 1 == m.output && m.output <= r.counter->size())
-            l = r.counter->atLeast(m.output) ^ 1u;
+          const uint32_t output = r.bound + 1;
+          if (!r.hardened && output <= m.output && output <= r.counter->limit())
+            l = r.counter->atLeast(output) ^ 1u;
+          changed = changed || output != m.output;
         }
+        changed = changed || altered[m.step] != 0;
       }
       if (l == 0 || var(l) >= active.size() || !active[var(l)] || weightOf[var(l)] == 0) {
+        // A group is one without this member too; a core need not be.
+        changed = true;
+        if (group) continue;
         maps = false;
         break;
       }
+      if (m.kind == CoreRecord::Member::CounterOutput) counterUsedIn[m.step] = i;
       literals.push_back(l);
     }
-    if (!maps) {
+    if (!maps || (group && literals.size() < 2)) {
       ++skippedSteps;
       continue;
     }
     ++replayedSteps;
-    if (hooks.onReplayed) hooks.onReplayed(solver, literals, step.kind == CoreRecord::Step::Group);
-    if (step.kind == CoreRecord::Step::Group) {
-      groupOfStep[i] = takeGroup(literals, step.groupLiteral != 0 ? var(step.groupLiteral) : 0);
+    altered[i] = changed;
+    if (hooks.onReplayed) hooks.onReplayed(solver, literals, group);
+    if (group) {
+      const bool reuse = !changed && step.groupLiteral != 0;
+      groupOfStep[i] = takeGroup(literals, reuse ? var(step.groupLiteral) : 0);
       continue;
     }
     const Weight least = takeCore(literals);
     const size_t before = relaxations.size();
-    relaxCore(literals, least, lastStep(), step.counter);
+    // The recorded counter is over the recorded literals only.
+    relaxCore(literals, least, lastStep(), changed ? nullptr : step.counter);
     if (relaxations.size() > before) relaxationOfStep[i] = int32_t(before);
   }
   replaying = false;
